A request file saved as UTF-16 without a byte order mark is read in the ANSI code page, even when its own XML declaration says UTF-16. The declaration is only looked for as plain ASCII bytes, so it is never found there. Unmarked UTF-32 files, and EBCDIC files in the usual EBCDIC layout, get the same treatment instead of the refusal that their label earns.

When such a file's declaration names the encoding it is really written in, honour it: read UTF-16 in the right byte order, and refuse UTF-32 and EBCDIC by name. Results for declarations readable as ASCII must not change.

`ChooseRequestEncoding` tries the byte order marks first and then calls `DeclaredLabel(text)` on the raw bytes. If that finds no label, it returns a default `RequestEncodingChoice`, which means the ANSI code page. The search expects the declaration to be spelled one ASCII byte per character, so it can only succeed for encodings that keep ASCII as it is.

That makes part of the label handling work only where it is least needed. `ChooseDeclaredEncoding` refuses EBCDIC labels, yet a file really written in EBCDIC has no ASCII declaration for it to see. The UTF-16 labels are treated as no declaration, because a declaration read byte by byte cannot belong to a UTF-16 file. That argument is sound, but nothing handles the opposite case, where the declaration is in UTF-16 and says so.

Take a UTF-16LE file without a mark that begins with `<?xml version="1.0" encoding="utf-16"?>`. Its first bytes are 3C 00 3F 00. No mark matches, the ASCII search fails at the second byte, and the result has the form `CodePage`, code page 0, the reason `AnsiDefault` and an empty label. The file is then treated as ANSI text with a NUL after each character, and even the label is lost, so a caller cannot tell the user what the file claimed.

The remedy is to write the start of the file out as ASCII under each other layout a declaration may have, and hand the result to the same `DeclaredLabel`. Five layouts are enough: UTF-16 and UTF-32 in both byte orders, and EBCDIC. For the four wide ones a small table gives the number of bytes per character and which of them holds the ASCII value; the other bytes must be zero. I prefer this to a second parser for wide text, because blanks, quotes and the order of attributes then follow one set of rules.

The copying has to stop early, since `data` may be a whole document. `AsciiDeclaration` requires the first character to be `<` and ends at the next `<`, at the first character outside ASCII, or at a NUL. An ordinary ASCII file is given up at its first character under every layout: in the wide layouts a neighbouring byte is not zero, and in EBCDIC the byte 3C has no entry. The extra cost for normal files is therefore negligible.

The same rule keeps the layouts apart. UTF-32LE text read as UTF-16LE gives `<` and then a NUL, so the copy ends after one character and no label is found. The order of the layout table therefore decides nothing, unlike the order of the marks, where the UTF-32 test has to come before the UTF-16 one.

EBCDIC needs a translation, not just a stride. Its letters come in three runs with gaps after "i" and "r", so `kEbcdicRuns` stores runs of consecutive bytes with the ASCII they mean. I include only what a declaration is written with: blanks, line ends, letters, digits and a few signs. The code pages do not agree on every sign, so I use the positions most of them share; a page that puts, say, its double quote elsewhere yields no label and keeps today's result.

I act only when the label names the family its bytes show. `LabelFits` asks for a UTF-16 label in the UTF-16 layouts, and for the matching refusal in the others. This mirrors the existing treatment of a UTF-16 label in an ASCII declaration: a label that cannot be true is not acted on. A UTF-16 file that declares "windows-1251" therefore gets the default choice it gets now. Taking the bytes' word alone would be defensible, but the reason `Declared` would then credit a label that says something else.

Byte order is the one point where bytes overrule the label. A little-endian file may say "utf-16", "unicode" or even "utf-16be", all of which are in `kUtf16Labels`. The order is already proven by where the zero bytes lie, so the form and `name` come from the layout, while `label` keeps the spelling in the file.

For the example above, the new result has the form `Utf16LittleEndian`, the reason `Declared`, the label "utf-16" and the name "UTF-16LE". `markLength` stays 0, which is right because there are no mark bytes to skip. `codePage` stays at the ANSI value, as it does for marked UTF-16 files, and `ChunkCodePage` answers 65001 because it goes by the form. An EBCDIC file starting 4C 6F A7 94 93 that declares "ibm037" goes from an ANSI default to `Refused` with the EBCDIC refusal.

To share the rules, I take three steps out of `ChooseDeclaredEncoding`: trimming and folding the label, finding its refusal, and recognising a UTF-16 label. Their order there stays the same: refused labels, then EBCDIC, then UTF-16, then the known labels. For a refused file the new path simply returns what `ChooseDeclaredEncoding` returns, so both ways of finding the declaration give identical refusals. `RefusalOf` returns a pointer to a constant shared by all labels of one encoding, so comparing addresses is enough to identify the encoding.

A file whose declaration is readable as ASCII and names an encoding still returns before the new step, so its result is the same. There is also a lifetime to respect: `DeclaredLabel` returns a view, and for these layouts it views a temporary copy. The copy is a named local that outlives the view, and `ChooseDeclaredEncoding` makes its own string of the label.

The callers need a look, because a UTF-16 form with no mark and the reason `Declared` is a new combination. `file_import.cpp` and `request_check.cpp` both start from `ChooseRequestEncoding`, and they probably select the conversion by `form` and skip `markLength` bytes, which works with 0. It still has to be checked that neither takes a UTF-16 form to imply a mark, and that the check for an installed code page is not applied to this form.

Tests should pin down both UTF-16 byte orders with the form, reason, label, name and a mark length of 0, and one refusal for each UTF-32 order and for EBCDIC. They should also cover a UTF-16 file with a contradicting label, one whose declaration names no encoding, and one cut off before the closing quote, all three giving the default choice. A "utf-16be" label in little-endian bytes should come out little-endian. The existing ASCII case, where a "utf-16" label counts as no declaration, is worth keeping beside these.

@@ -1,8 +1,11 @@
 /*
  * Decides from a request file's first bytes how the file is to be read: a byte order mark settles
- * it, otherwise the encoding named in an XML declaration, otherwise the default choice. A declared
+ * it, otherwise the encoding named in an XML declaration, otherwise the default choice. The
+ * declaration is looked for as ASCII bytes first and then as UTF-16, UTF-32 and EBCDIC write it;
+ * in those layouts it counts only if its label names the encoding that the bytes show. A declared
  * label is trimmed, folded and looked up among the refused encodings, then among the UTF-16
- * labels, which count as no declaration, then among those with a Windows code page. A refusal is
+ * labels, which count as no declaration in an ASCII one, then among those with a Windows code
+ * page. A refusal is
  * returned inside the RequestEncodingChoice, not thrown. The last two functions turn a choice
  * already made back to the ANSI code page, as the document scan does when declared UTF-8 proves
  * ill-formed.
@@ -253,13 +256,16 @@
 
 // A file whose declaration is readable byte by byte is no UTF-16 file,
 // whatever the label says: such a file is read as if it declared nothing.
+// Where the declaration itself is written in UTF-16, any of these labels
+// confirms it; the byte order is then taken from the bytes, not the label.
 constexpr std::string_view kUtf16Labels[] = {
     "csunicode",   "iso-10646-ucs-2", "ucs-2",    "unicode",  "unicodefeff",
     "unicodefffe", "utf-16",          "utf-16be", "utf-16le",
 };
 
 // Labels of one encoding share one message, so |refusal| points at one of the constants below,
-// which last as long as the program.
+// which last as long as the program. Its address therefore also tells which encoding is refused;
+// LabelFits relies on that.
 struct RefusedLabel {
   std::string_view label;
   const char* refusal;
@@ -331,6 +337,60 @@
     37,  273, 277, 278,  280,  284,  285,  290,  297,  420,  423,  424,  500,  870,  871,  875,
     880, 905, 924, 1025, 1026, 1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149};
 
+// Consecutive EBCDIC bytes, beginning with |first|, and the ASCII characters they stand for.
+struct EbcdicRun {
+  unsigned char first;
+  std::string_view ascii;
+};
+
+// What an XML declaration is written with, at the places that most EBCDIC code pages share. The
+// alphabet has gaps after "i" and "r", hence the runs. In ascending order, which AsciiOfEbcdic
+// needs.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    // EBCDIC has two line ends, "new line" here and "line feed" at 0x25.
+    {0x15, "\n"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, ".<"},
+    {0x60, "-"},
+    {0x6D, "_>?"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// A way to write a declaration other than as ASCII bytes, and what a file written so becomes.
+struct DeclarationLayout {
+  // Bytes per character.
+  size_t width;
+  // Which of these bytes holds the character; the others must be zero.
+  size_t significant;
+  // The significant byte is EBCDIC instead of ASCII.
+  bool ebcdic;
+  RequestEncodingForm form;
+  // The encoding's own name; empty with Refused, as for any refused label.
+  std::string_view name;
+  // With Refused: the message that a fitting label leads to.
+  const char* refusal;
+};
+
+// No text is a declaration in two of these layouts, so their order does not matter: UTF-32 read
+// as UTF-16 has a NUL for its first or second character, where AsciiDeclaration stops.
+constexpr DeclarationLayout kDeclarationLayouts[] = {
+    {2, 0, false, RequestEncodingForm::Utf16LittleEndian, "UTF-16LE", nullptr},
+    {2, 1, false, RequestEncodingForm::Utf16BigEndian, "UTF-16BE", nullptr},
+    {4, 0, false, RequestEncodingForm::Refused, std::string_view(), kUtf32},
+    {4, 3, false, RequestEncodingForm::Refused, std::string_view(), kUtf32},
+    {1, 0, true, RequestEncodingForm::Refused, std::string_view(), kEbcdic},
+};
+
 // A |text| shorter than |start| is simply unequal: substr cuts the length down to what is there.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -368,9 +428,40 @@
   return false;
 }
 
+// The form of |label| that the tables are compared with: without blanks at
+// either end and in lower case.
+std::string FoldedLabel(std::string_view label) {
+  size_t from = 0;
+  size_t to = label.size();
+  while (from < to && IsLabelBlank(label[from])) ++from;
+  while (to > from && IsLabelBlank(label[to - 1])) --to;
+  std::string key;
+  key.reserve(to - from);
+  for (size_t i = from; i < to; ++i) key.push_back(FoldAsciiCase(label[i]));
+  return key;
+}
+
+// The message for a folded label whose encoding is refused; null for any
+// other label.
+const char* RefusalOf(std::string_view key) {
+  for (const RefusedLabel& refused : kRefusedLabels) {
+    if (key == refused.label) return refused.refusal;
+  }
+  return NamesEbcdic(key) ? kEbcdic : nullptr;
+}
+
+// Whether a folded label means UTF-16, in whichever byte order.
+bool NamesUtf16(std::string_view key) {
+  for (const std::string_view utf16 : kUtf16Labels) {
+    if (key == utf16) return true;
+  }
+  return false;
+}
+
 // The value of the encoding pseudo-attribute of an XML declaration at the
 // start of |text|; none when there is no declaration, it names no encoding
-// or it is malformed before the encoding.
+// or it is malformed before the encoding. |text| is read as ASCII; for the
+// other layouts AsciiDeclaration writes it out so first.
 std::optional<std::string_view> DeclaredLabel(std::string_view text) {
   constexpr std::string_view kOpen = "<?xml";
   if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
@@ -409,6 +500,49 @@
     // the caller's bytes and is valid only as long as they are.
     if (name == "encoding") return value;
   }
+}
+
+// The ASCII character that an EBCDIC byte stands for; NUL for a byte that no declaration needs.
+char AsciiOfEbcdic(unsigned char byte) {
+  for (const EbcdicRun& run : kEbcdicRuns) {
+    // The runs ascend, so no later one can hold the byte either.
+    if (byte < run.first) break;
+    const size_t index = static_cast<size_t>(byte - run.first);
+    if (index < run.ascii.size()) return run.ascii[index];
+  }
+  return '\0';
+}
+
+// The ASCII character that |unit|, the |width| bytes of one character, holds in |layout|; NUL when
+// it holds none.
+char AsciiOfUnit(std::string_view unit, const DeclarationLayout& layout) {
+  const char byte = unit[layout.significant];
+  if (layout.ebcdic) return AsciiOfEbcdic(static_cast<unsigned char>(byte));
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i != layout.significant && unit[i] != '\0') return '\0';
+  }
+  return static_cast<unsigned char>(byte) < 0x80 ? byte : '\0';
+}
+
+// The start of |text|, read in |layout| and written out in ASCII for DeclaredLabel. It is empty
+// unless the first character is "<", and it ends before the next "<", which no declaration holds,
+// or before the first character that is not ASCII. So a long document is not copied whole, and an
+// ordinary ASCII file is given up at its first character.
+std::string AsciiDeclaration(std::string_view text, const DeclarationLayout& layout) {
+  std::string declaration;
+  // An incomplete character at the end of |text| is left out.
+  for (size_t at = 0; text.size() - at >= layout.width; at += layout.width) {
+    const char c = AsciiOfUnit(text.substr(at, layout.width), layout);
+    if (c == '\0' || (c == '<') != declaration.empty()) break;
+    declaration.push_back(c);
+  }
+  return declaration;
+}
+
+// Whether a folded label names the encoding whose layout its declaration is written in.
+bool LabelFits(std::string_view key, const DeclarationLayout& layout) {
+  if (layout.form == RequestEncodingForm::Refused) return RefusalOf(key) == layout.refusal;
+  return NamesUtf16(key);
 }
 
 // Makes the choice for a file with a byte order mark of |markLength| bytes. The reason set here
@@ -425,6 +559,30 @@
   return choice;
 }
 
+// Makes the choice for a file without a mark whose declaration is written in one of
+// kDeclarationLayouts; none when there is no such declaration or its label names some other
+// encoding. Such a label cannot be true, just as a UTF-16 label cannot be in ASCII bytes.
+std::optional<RequestEncodingChoice> ByUnmarkedDeclaration(std::string_view text) {
+  for (const DeclarationLayout& layout : kDeclarationLayouts) {
+    // Kept in a variable because |label| views it.
+    const std::string declaration = AsciiDeclaration(text, layout);
+    const std::optional<std::string_view> label = DeclaredLabel(declaration);
+    if (!label || !LabelFits(FoldedLabel(*label), layout)) continue;
+
+    // Complete for a refused label. For a UTF-16 label it is the default choice with the label
+    // filled in, and the layout supplies the rest. |markLength| stays 0, since no bytes at the
+    // start are to be skipped.
+    RequestEncodingChoice choice = ChooseDeclaredEncoding(*label);
+    if (layout.form != RequestEncodingForm::Refused) {
+      choice.form = layout.form;
+      choice.reason = RequestEncodingReason::Declared;
+      choice.name = layout.name;
+    }
+    return choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks up a declared label. A match in the refused or known tables sets the reason to Declared;
@@ -435,33 +593,18 @@
   // Kept as the file spells it, blanks and capitals included; only |key| is normalized for the
   // lookup. The copy also frees the choice from the buffer that |label| views.
   choice.label = std::string(label);
-  size_t from = 0;
-  size_t to = label.size();
-  while (from < to && IsLabelBlank(label[from])) ++from;
-  while (to > from && IsLabelBlank(label[to - 1])) --to;
-  std::string key;
-  key.reserve(to - from);
-  for (size_t i = from; i < to; ++i) key.push_back(FoldAsciiCase(label[i]));
-
-  for (const RefusedLabel& refused : kRefusedLabels) {
-    if (key == refused.label) {
-      choice.form = RequestEncodingForm::Refused;
-      choice.reason = RequestEncodingReason::Declared;
-      choice.refusal = refused.refusal;
-      return choice;
-    }
-  }
-  if (NamesEbcdic(key)) {
+  const std::string key = FoldedLabel(label);
+
+  if (const char* const refusal = RefusalOf(key)) {
     choice.form = RequestEncodingForm::Refused;
     choice.reason = RequestEncodingReason::Declared;
-    choice.refusal = kEbcdic;
+    choice.refusal = refusal;
     return choice;
   }
-  for (const std::string_view utf16 : kUtf16Labels) {
-    // The default choice, but with |unknownLabel| left alone: the label is understood, it just
-    // cannot be true of a file whose declaration was read byte by byte.
-    if (key == utf16) return choice;
-  }
+  // The default choice, but with |unknownLabel| left alone: the label is understood, it just
+  // cannot be true of a file whose declaration was read byte by byte. For a declaration that is
+  // itself in UTF-16, ByUnmarkedDeclaration completes the choice.
+  if (NamesUtf16(key)) return choice;
   for (const KnownLabel& known : kKnownLabels) {
     if (key == known.label) {
       // Leaves the loop for the unknown-label ending below, since there is no code page to read
@@ -480,7 +623,8 @@
 
 // Marks are tried before the declaration, so a UTF-8 mark wins over a declaration that says
 // otherwise. |data| may be just the beginning of a file, provided it reaches past the quote that
-// closes the encoding's value.
+// closes the encoding's value; in UTF-16 that takes twice as many bytes as in ASCII, in UTF-32
+// four times as many.
 RequestEncodingChoice ChooseRequestEncoding(const char* data, int32_t size) {
   if (data == nullptr || size <= 0) return RequestEncodingChoice{};
   const std::string_view text(data, static_cast<size_t>(size));
@@ -488,7 +632,7 @@
     return ByMark(RequestEncodingForm::CodePage, kUtf8CodePage, "UTF-8", 3);
   }
   // UTF-32's marks begin with UTF-16's; a file of either with a mark is
-  // told by it.
+  // told by it, and one without a mark by its declaration, further below.
   if (StartsWith(text, std::string_view("\xFF\xFE\0\0", 4)) ||
       StartsWith(text, std::string_view("\0\0\xFE\xFF", 4))) {
     // The two marks above are given with their length because a view made from the bare literal
@@ -506,9 +650,14 @@
     return ByMark(RequestEncodingForm::Utf16BigEndian, kAnsiCodePage, "UTF-16BE", 2);
   }
   // The declaration has to be the very first thing in the file; even a blank before it makes
-  // DeclaredLabel find none.
+  // DeclaredLabel find none. That holds for the other layouts as well.
   if (const std::optional<std::string_view> label = DeclaredLabel(text)) {
     return ChooseDeclaredEncoding(*label);
+  }
+  // Only now the layouts that do not write the declaration as ASCII bytes, so a label found above
+  // is never looked at twice.
+  if (const std::optional<RequestEncodingChoice> choice = ByUnmarkedDeclaration(text)) {
+    return *choice;
   }
   return RequestEncodingChoice{};
 }
